A device name, path or item name can contain quotation marks of its own, while the group window puts quotation marks around such names in its sentences. The approval tests use no such name, so nothing here would notice a name that seems to end early and makes one sentence read as another. Please cover this for change and request approvals with their confirmations, the stopped and unfinished change texts, the keep choice and the rename prompt. Between a sentence's marks, a name's own marks should read as U+FFFD. A value alone in its row keeps them, and so does an untouched rename field. App behaviour stays as it is.

The pages name a device, a program path or an item inside a sentence by putting it between “ and ”, and the helper `q` in this test file builds the same form for the expected texts. That form only works if the name between the marks can't supply a closing mark itself. `text::name` and `text::quoted` are declared to show a name's own quotation marks, and characters drawn like them, as U+FFFD. I want the page tests to hold the pages to that rule.

The gap shows best in the `cases` table that compares two replacements. Its first row is `{"a with b", "c", "a", "b with c"}`, so the names borrow the sentence's word "with" but carry no marks. That row passes as soon as the page puts marks around names, whatever it does with marks inside them.

A harder row is `{"a” with “b", "c", "a", "b” with “c"}`. If the names went in untouched, the first title would be "Replace “a” with “b” with “c”?", and so would the second. These are two different changes with one identical text. With the substitution, the first reads "Replace “a\uFFFD with \uFFFDb” with “c”?" and the second "Replace “a” with “b\uFFFD with \uFFFDc”?". The table already compares both the title and the reason, so this one row covers both texts.

Curly marks are not the only ones that matter, because the declared rule also covers look-alikes. I therefore want one small list of names, each paired with what a sentence shows of it: curly, straight, double prime with a heavy ornament, and full-width. Each of these gives "a\uFFFD with \uFFFDb". Keeping the pairs beside `q` lets several tests share them, and the expected text is written out as a literal instead of being computed by the code under test.

The rule has one exception, and the list has to hold both sides of it. A single apostrophe between two letters stays, so "guest’s iPad" reads unchanged. In "guests’ iPad" the mark is followed by a space, so it reads "guests\uFFFD iPad". Without the first pair, a page that replaced every apostrophe would pass; without the second, a page that replaced none would.

The change approval's rows need their own check, because they follow two conventions. The lines at the end of that test expect a lone leaving device as "\u2066Old iPhone\u2069", with an isolate and no quotation marks. For a leaving device named "a” and “b", the lone row should then be "\u2066a” and “b\u2069", with its marks intact. Once a second device leaves in the same row, the name is quoted and its own marks become U+FFFD. The "Keeping" row quotes even a single name because ", not online" follows it, so it belongs with the second group.

The confirmation's reason is what the person reads just before confirming, so I check it with the isolates included instead of through `readable`. Each name of the list appears once as the device that leaves and once as the one that joins, with the plain name "iPad" on the other side. Checking both positions matters because the two names probably reach the sentence by different routes: one is looked up from a device key, the other comes with the approval itself.

The request approval has the same problem with paths. Its existing checks already separate the reason, which quotes a whole path, from the item row. For the program "/tmp/op” in “x" and the reference "op://V/I” in “J/f", the reason should read "approve “/tmp/op\uFFFD in \uFFFDx” in “~/work” reading “op://V/I\uFFFD in \uFFFDJ/f”". The program and item rows hold a single value each, so they keep the marks. I compare the item row with `text::path`, which this test file already uses for such rows.

An item name behaves the same way but shares its row when fields are asked for. "Login” of “Bank" with the field "username" should give "“username” of “Login\uFFFD of \uFFFDBank”", where the only unreplaced marks are the row's own. The same item without fields stands alone and keeps its marks in the row, while the reason still replaces them.

The rename field is a different matter, because it is not a sentence. It starts with the name as shown, and a name left alone saves nothing. If the sentence substitution leaked into the field, the person would be editing a damaged copy of their device's name. One more row in that table, where the stored and shown texts are both "a” with “b" and nothing is typed or saved, pins this down. I add no case that saves such a name after a change, since that also depends on which names the helper accepts.

The remaining sentences go into one new test that runs over the whole list. It covers a stopped change with and without a kept device, an unfinished change, the keep choice's title and text, the change approval's titles and text, and the rename title. For all but the unfinished change it also takes the stretches that `laid_out` finds in isolates and requires each to equal the expected name, because a name could read correctly and still be split across two isolates.

For the unfinished change I compare only the end of the text, from " on " onward. That is the part that names the devices, and the wording before it has nothing to do with quoting. The second device there is the plain "iPad", so the check also shows that the next name's marks survive.

I considered running the existing right-to-left sentence test over a second set of names instead. Its table uses the same variables for the name as chosen and the name as read, and that only holds while the two are equal. Splitting them would touch nearly every row and make the direction checks harder to follow. I also leave the step meter out, since its declaration promises a mapped and isolated name and says nothing of quotation marks inside one.

Nothing in the app has to change for this, and the existing expectations stay as they are. The new ones rest on the declared rule for quoted names and on sentence forms the file already expects. If one of them fails later, the trace in the new test names the device whose marks got through, so the affected page and character are quick to find.

@@ -39,6 +39,23 @@
 }
 // A name as a sentence names it: between quotation marks.
 std::string q(const std::string& name) { return "\u201C" + name + "\u201D"; }
+// Names with quotation marks of their own, and what a sentence shows of
+// each between its marks: U+FFFD for every one but an apostrophe between
+// two letters.
+struct Marked {
+    std::string chosen;
+    std::string shown;
+};
+std::vector<Marked> marked_names() {
+    return {
+        {"a” with “b", "a\uFFFD with \uFFFDb"},
+        {"a\" with \"b", "a\uFFFD with \uFFFDb"},
+        {"a″ with ❞b", "a\uFFFD with \uFFFDb"},
+        {"a＂ with ＂b", "a\uFFFD with \uFFFDb"},
+        {"guest’s iPad", "guest’s iPad"},
+        {"guests’ iPad", "guests\uFFFD iPad"},
+    };
+}
 // A page's rows as a person reads them.
 Rows readable(const std::vector<std::pair<std::string, text::Shown>>& rows) {
     Rows out;
@@ -140,6 +157,18 @@
     EXPECT_EQ(page_as<ApproveChange>().rows()[3].second.utf8(), q("\u2066iPad\u2069") + ", not online");
     show(approving({key_hex('3')}, 3));
     EXPECT_EQ(page_as<ApproveChange>().rows()[2].second.utf8(), "\u2066Old iPhone\u2069");
+    // A name's own quotation marks show while it is alone in its row, and
+    // as U+FFFD where the row quotes it.
+    auto marked = group();
+    marked.screen->devices[2].name = "a” and “b";
+    show(approving({key_hex('3')}, 3, marked));
+    EXPECT_EQ(page_as<ApproveChange>().rows()[2].second.utf8(), "\u2066a” and “b\u2069");
+    show(approving({key_hex('3'), key_hex('8')}, 2, marked));
+    EXPECT_EQ(page_as<ApproveChange>().rows()[2].second.utf8(),
+              q("\u2066a\uFFFD and \uFFFDb\u2069") + ", " + q("\u2066A device\u2069"));
+    show(approving({}, 4, marked));
+    EXPECT_EQ(page_as<ApproveChange>().rows()[3].second.utf8(),
+              q("\u2066a\uFFFD and \uFFFDb\u2069") + ", not online");
 }
 
 // The confirmation says what is approved: the change as its title names
@@ -169,6 +198,25 @@
         // Every name in an isolate of its own, between quotation marks.
         EXPECT_NE(reason.find(q("\u2066Pat's iPad\u2069")), std::string::npos) << reason;
         if (!c.retired.empty()) EXPECT_NE(reason.find(q("\u2066Pat's phone\u2069")), std::string::npos) << reason;
+    }
+    // A name's own quotation marks don't end it, whether its device leaves
+    // or joins.
+    for (const auto& device : marked_names()) {
+        SCOPED_TRACE(device.chosen);
+        const std::string name = q("\u2066" + device.shown + "\u2069");
+        const std::string plain = q("\u2066iPad\u2069");
+        auto leaves = approving({key_hex('3')}, 3);
+        leaves.screen->devices[2].name = device.chosen;
+        leaves.screen->approve->name = "iPad";
+        show(leaves);
+        EXPECT_EQ(page_as<ApproveChange>().reason(),
+                  "approve replacing " + name + " with " + plain + "; it can approve requests");
+        auto joins = approving({key_hex('3')}, 3);
+        joins.screen->devices[2].name = "iPad";
+        joins.screen->approve->name = device.chosen;
+        show(joins);
+        EXPECT_EQ(page_as<ApproveChange>().reason(),
+                  "approve replacing " + plain + " with " + name + "; it can approve requests");
     }
 }
 
@@ -311,6 +359,21 @@
                   q("\u2066\u2066op:\u2069//\u2066V\u2069/\u2066I\u2069/\u2066f\u2069\u2069"));
     // The rows shorten the program to its name; their tooltips don't.
     EXPECT_EQ(page_as<ApproveRequest>().program_whole(), text::path("/tmp/evil\u202Egnp.sh"));
+
+    // A path's own quotation marks show while it is alone in its row, and
+    // as U+FFFD between the confirmation's.
+    show(requested({core::action::Read::Reference{"op://V/I” in “J/f"}}, "/tmp/op” in “x"));
+    EXPECT_EQ(readable(page_as<ApproveRequest>().rows())[0].second, "op” in “x");
+    EXPECT_EQ(page_as<ApproveRequest>().rows()[2].second, text::path("op://V/I” in “J/f"));
+    EXPECT_EQ(readable(page_as<ApproveRequest>().reason()),
+              "approve “/tmp/op\uFFFD in \uFFFDx” in “~/work” reading “op://V/I\uFFFD in \uFFFDJ/f”");
+    // So do an item's, which shares its row with the fields asked for.
+    show(requested({core::action::Read::Item{"Login” of “Bank", {"username"}, std::nullopt, false}}));
+    EXPECT_EQ(readable(page_as<ApproveRequest>().rows())[2].second, "“username” of “Login\uFFFD of \uFFFDBank”");
+    show(requested({core::action::Read::Item{"Login” of “Bank", {}, std::nullopt, false}}, "/tmp/op"));
+    EXPECT_EQ(page_as<ApproveRequest>().rows()[2].second.utf8(), "\u2066Login” of “Bank\u2069");
+    EXPECT_EQ(readable(page_as<ApproveRequest>().reason()),
+              "approve “/tmp/op” in “~/work” reading “Login\uFFFD of \uFFFDBank”");
 }
 
 // The person approves a digest that covers `--reveal`: the page says so.
@@ -500,6 +563,8 @@
         {ten, ten_shown, std::nullopt, std::nullopt},
         {hidden, hidden_shown, std::nullopt, std::nullopt},
         {flags, flags_shown, std::nullopt, std::nullopt},
+        // The field is no sentence: quotation marks show in it as they are.
+        {"a” with “b", "a” with “b", std::nullopt, std::nullopt},
         // Changed and changed back: as it started.
         {ten, ten_shown, ten_shown, std::nullopt},
         // Changed: what the person saw and kept, and what they typed.
@@ -636,6 +701,8 @@
         std::string leaving_one, joining_one, leaving_other, joining_other;
     } cases[] = {
         {"a with b", "c", "a", "b with c"},
+        // Names that bring the sentence's quotation marks along.
+        {"a” with “b", "c", "a", "b” with “c"},
         {"a", "b", "a", "b"},  // the same sentence, for contrast
     };
     for (const auto& c : cases) {
@@ -763,5 +830,63 @@
     }
 }
 
+// The pages' sentences about a device whose name has quotation marks of
+// its own: the name's show as U+FFFD, so the marks that open and close are
+// the sentence's, and the name stays whole in its isolate.
+TEST_F(ApprovalsTest, ANamesOwnQuotationMarksDontEndItInASentence) {
+    for (const auto& device : marked_names()) {
+        SCOPED_TRACE(device.chosen);
+        const std::string name = q(device.shown);
+        auto v = group();
+        v.screen->devices[1].name = device.chosen;
+        v.screen->devices[2].name = device.chosen;
+        const auto waiting = [&](view::Waiting w) {
+            auto waits = v;
+            waits.screen->waiting = std::move(w);
+            show(waits);
+            return std::string(page_as<InfoPage>().text.utf8());
+        };
+        Rows said = {
+            {waiting(view::waiting::ChangeStopped{device.chosen, {}}), name + " didn't join."},
+            {waiting(view::waiting::ChangeStopped{device.chosen, {device.chosen}}),
+             name + " didn't join, and " + name + " stayed in your group."},
+        };
+        const auto finishing = readable(waiting(view::waiting::FinishingChange{{device.chosen, "iPad"}}));
+        EXPECT_TRUE(finishing.ends_with(" on " + name + " or “iPad” to finish it.")) << finishing;
+
+        auto keep = v;
+        keep.stage = view::stage::Newcomer{view::DeviceKind::Approver, device.chosen, {key_hex('3')}};
+        show(keep);
+        const auto choose = page_as<ChooseKeep>();
+        said.emplace_back(choose.title().utf8(), "Add " + name + ".");
+        said.emplace_back(choose.text().utf8(), name + " isn't online, so choose whether to keep it.");
+
+        auto change = approving({}, 4, v);
+        change.screen->approve->name = device.chosen;
+        show(change);
+        const auto adding = page_as<ApproveChange>();
+        said.emplace_back(adding.title().utf8(), "Add " + name + " to your group?");
+        said.emplace_back(adding.text().utf8(),
+                          "Approve only if " + name +
+                              " is yours. Once your devices start adding it, stopping partway doesn't keep it out.");
+        change.screen->approve->retired = {key_hex('3')};
+        show(change);
+        said.emplace_back(page_as<ApproveChange>().title().utf8(), "Replace " + name + " with " + name + "?");
+
+        show(v);
+        auto* devices = std::get<DevicesPage*>(panel->page());
+        devices->start_rename(v.screen->devices[1]);
+        said.emplace_back(devices->rename_title().utf8(), "Rename " + name);
+        devices->close_rename();
+
+        for (const auto& [words, reads] : said) {
+            EXPECT_EQ(readable(words), reads);
+            const auto layout = laid_out(words);
+            EXPECT_FALSE(layout.isolated.empty()) << reads;
+            for (const auto& isolated : layout.isolated) EXPECT_EQ(isolated, device.shown) << reads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevant_app::pages::group_window::test
